When a scale's notes and intervals differ in number, clicking a new note onto the fretboard attaches the intervals to the wrong notes. The new note's * can land on an older note, or the new note picks up a leftover interval. An added note should carry * itself. Existing notes without an interval should then also get *, and surplus intervals should be dropped, so the editor shows and saves correct pairs.

When the clicked note is not yet in the scale, editScale() appends it to notes and appends "*" to intervals. The comment there claims that this keeps both lists the same length. That is only true if they had the same length before the click. Two push_back calls preserve whatever difference already exists, and nothing in this branch checks for one. The lists are then joined and stored through setNotes() and setIntervals(), which are separate setters, so a scale can easily hold more notes than intervals or the reverse.

The mismatch matters because a note and its interval are connected only by their index. Take notes "C,E,G" with intervals "1", and a click on D. Today the result is notes "C,E,G,D" and intervals "1,*", so the star belongs to E and D has no interval. In the opposite case, notes "C" with intervals "1,3,5" become "C,D" and "1,3,5,*". D is then paired with 3, which nobody chose for it, and the star belongs to no note.

I want the interval list brought to the length of the note list before the new pair goes in. Resizing it to notes.size() with "*" as the fill value handles both directions: it pads a short list and cuts a long one. With that, the first example gives "1,*,*,*" and the second gives "1,*". The order is important. If I pushed the note first and resized only once afterwards, a long interval list would still hand its leftover 3 to D. So the resize uses the old note count, and both push_back calls follow it.

For the padding I considered empty items, which would leave E and G without a visible interval. However, "*" is already what this branch writes for a note whose interval is unknown, and runs of bare commas in a stored scale would be harder to read and to correct by hand. The visible consequence is that older notes without an interval also get a star once a note is added. I accept that, because it shows where an interval is still missing. I do the alignment only when adding. Removing a note does not introduce a new pair, so padding there would write stars that the user's action gives no reason for. A small helper beside joinItems() keeps the resize and the two appends together, with the reason for their order next to them.

Lists of equal length behave as before: "C,E" with "1,3" plus D still gives "C,E,D" and "1,3,*". An empty scale still gets the clicked note and a single "*". The scale editor shows its scale with key offset 0, and it probably reads the scale back after the edit, so the corrected lists should reach it without any change there. A test should add a note by click to a scale with too few intervals, to one with too many, and to one with equal lists, and compare Notes() and Intervals() exactly. The case with no notes but a leftover interval is also worth covering, because there the new note must end up with "*" alone.

@@ -86,6 +86,20 @@
         joined += items[i];
     }
     return joined;
+}
+
+// Stands in the interval list for a note whose interval nobody has named yet.
+constexpr const char* kUnnamedInterval = "*";
+
+// Appends a note whose interval is not known yet. Entry m of one list belongs to entry m of the
+// other, but a scale may come with more notes than intervals or the reverse.
+void appendNote(std::vector<std::string>& notes, std::vector<std::string>& intervals,
+                const std::string& note) {
+    // Evened out before the note goes in: earlier notes without an interval get the unnamed one,
+    // and intervals past the last note are dropped, or the new note would take the first of them.
+    intervals.resize(notes.size(), kUnnamedInterval);
+    notes.push_back(note);
+    intervals.push_back(kUnnamedInterval);
 }
 
 } // namespace
@@ -660,10 +674,10 @@
         removed = true;
     }
     if (!removed) {
-        // A note not already in the scale is appended with interval *, which keeps both lists the
-        // same length.
-        notes.push_back(clicked);
-        intervals.push_back("*");
+        // A note not already in the scale is appended with interval *; both lists have the same
+        // length afterwards, even if they differed before the click. For example, D added to
+        // C,E,G with the single interval 1 gives C,E,G,D with 1,*,*,*.
+        appendNote(notes, intervals, clicked);
     }
     scale_.setNotes(joinItems(notes));
     scale_.setIntervals(joinItems(intervals));
